The SvShare tests can miss a leaked key. The fixture adds nothing to TqTest, which compares only the number of live values, so a value can be freed while its reference to the shared key string stays behind, and the test still passes. A test that leaves extra references on the shared keys it uses should fail. The cases should also cover a key whose last holder goes away or writes to its string, and a value that outlives the reference it was made from. KeysOfValuesAndNull checks only the null key today, despite its name.

SvShare is declared as an empty class on top of TqTest, so whatever it checks at the end of a test is what TqTest checks. TqTest frees the temporaries in its TearDown and then compares TQ_sv_count with the value it recorded in SetUp. That catches a value nobody freed, but TQ_sv_count says nothing about the shared key table. These tests are about values that borrow strings from that table, so the resource that matters most here is the one with no check at the end.

A value made by Tarq_newSVpvn_share has two things to give back when it dies: its own head, and one reference to the key record. If the second step were lost, the head count would still return to its starting point and the test would pass. The tests do read SHARED_HEK_REFCNT, but the reads sit in the middle of a test, as in the one on "shared", where the count is taken once a and b both exist. Once the last holder is gone, the pointer to the record can no longer be used, so that style of check cannot cover the final release.

I need a way to ask how many references a key has without already holding its record. Tarq_share_hek provides it: it returns the record for the given bytes and takes a reference, and Tarq_unshare_hek gives that reference back. A helper, references, does both and returns the count minus its own reference. If nobody holds the key, the record exists only for the duration of the call and the answer is 0. Otherwise the answer is the number of other holders.

I considered comparing HvTOTALKEYS(TQ_strtab) before and after instead. It is shorter, but it only notices an entry that survives. It misses an extra reference on a key that something else holds as well, and it cannot say which key leaked. Counting per key gives a precise failure message and depends only on macros and functions that tests of shared keys already need.

The expectation must be relative to the start of the test, not zero. The table is process-wide, and a short word such as "field" or "17" may well be held by something unrelated. So watch records the count that a key has before the test makes any value, and it also returns that count so that a test can compute expectations from it. The fixture's TearDown then asks for the count again and expects the same number.

The order inside TearDown matters. A mortal copy can share a key until the temporaries are freed, and TqTest::TearDown is what frees them. The override therefore calls the base version first and compares the keys afterwards. The other way round, a test that correctly leaves a sharing temporary behind would be reported as a leak.

The hash needs care, because Tarq_share_hek takes it from the caller. The helper computes it with TARQ_HASH over the bytes it is given, using the absolute value of the length, since a negative length marks UTF-8. That suits plain keys and the euro sign, which stays UTF-8. It does not suit the five-byte UTF-8 spelling of "café", whose record is shared under the hash of the four downgraded bytes. For that test I watch the four-byte form and the euro sign, and I check the downgraded record directly: its count must be the same before and after Tarq_newSVhek(down), because the value it returns is a copy and owns no reference.

Take "colour" and suppose nothing else holds it, so the recorded count is 0. If freeing the last value failed to release the key, TQ_sv_count would still match and the present fixture would report nothing. With the new TearDown, references("colour", 6) gives 1 where 0 is expected, and the failure message names the key. When the release works, both numbers are 0 and the test passes as it does today.

One new case follows a key down to its last holder. With "holder" starting at 0, a value and a mortal copy of it bring the count to 2. Freeing the temporaries brings it to 1. Appending "s" to the remaining value gives it the private string "holders" and brings the count back to 0. The last step is the interesting one, because the writer is the only holder, so making the private copy must also let the key go.

KeysOfValuesAndNull promises more than it does: it passes nullptr to Tarq_newSVhek and checks that the result is undefined. I keep that part and put the ordinary situation before it. The test shares "owner", makes a value from the record and then drops its own reference. The value must still point at the bytes of that record, read as "owner", and be the one additional holder. Using the record after Tarq_unshare_hek is safe here precisely because the value keeps it alive, and a comment in the test says so.

WritingMakesAPrivateCopy uses two keys, "shared" and "17", so it watches both. The second is probably the easier one to lose, since its value gives up the key on a numeric read and not on an explicit write. In each test, watch comes before the first value is made. Called later, it would record a count that already includes the test's own references, and a correct release would then look like a mismatch.

The fixture keeps the pointer and the length passed to watch, which is enough because the tests pass string literals. The list of keys needs the vector header, and nothing outside the fixture and its tests changes. The existing expectations remain as they are, so the new checks come on top of them, and they rest on the reference behaviour that the table's interface describes.

@@ -3,10 +3,44 @@
 #include "tq_test.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-class SvShare : public TqTest {};
+// TqTest reports leaked values but not leaked keys: a test names the keys it
+// uses with watch, and at its end their counts must be what they were then.
+class SvShare : public TqTest {
+protected:
+    struct WatchedKey {
+        const char *str;
+        I32 len;
+        size_t held;
+    };
+    // The references held to a key, besides the one taken here to read the
+    // count.  A negative len means UTF-8, as for Tarq_share_hek.
+    static size_t references(const char *str, I32 len)
+    {
+        U32 hash;
+        TARQ_HASH(hash, str, (STRLEN)(len < 0 ? -len : len));
+        HEK *hek = Tarq_share_hek(str, len, hash);
+        const size_t held = SHARED_HEK_REFCNT(hek) - 1;
+        Tarq_unshare_hek(hek);
+        return held;
+    }
+    // Call it before the key's first value is made; str is a literal.
+    size_t watch(const char *str, I32 len)
+    {
+        watched.push_back({str, len, references(str, len)});
+        return watched.back().held;
+    }
+    void TearDown() override
+    {
+        TqTest::TearDown();  // frees the temporaries, which may hold keys
+        for (const WatchedKey &key : watched)
+            EXPECT_EQ(key.held, references(key.str, key.len)) << "key leaked by the test: " << key.str;
+    }
+    std::vector<WatchedKey> watched;
+};
 
 HEK *hek_of(SV *sv)
 {
@@ -15,6 +49,7 @@
 
 TEST_F(SvShare, TwoValuesShareOneKey)
 {
+    watch("colour", 6);
     SV *a = Tarq_newSVpvn_share("colour", 6, 0);
     SV *b = Tarq_newSVpvn_share("colour", 6, 0);
     EXPECT_EQ(SvPVX(a), SvPVX(b));
@@ -35,6 +70,8 @@
 
 TEST_F(SvShare, UTF8NamesAreDowngradedWhenTheyFit)
 {
+    watch("caf\xe9", 4);
+    watch("\xe2\x82\xac", -3);
     SV *a = Tarq_newSVpvn_share("caf\xc3\xa9", -5, 0);
     EXPECT_EQ(4u, SvCUR(a));
     EXPECT_EQ(std::string("caf\xe9"), std::string(SvPVX(a), 4));
@@ -45,7 +82,9 @@
     TARQ_HASH(hash, "caf\xe9", 4);
     HEK *down = Tarq_share_hek("caf\xc3\xa9", -5, hash);
     ASSERT_TRUE(HEK_WASUTF8(down));
+    const size_t count = SHARED_HEK_REFCNT(down);
     SV *k = Tarq_newSVhek(down);
+    EXPECT_EQ(count, SHARED_HEK_REFCNT(down));  // a copy holds no reference
     Tarq_unshare_hek(down);
     EXPECT_TRUE(SvUTF8(k));
     EXPECT_EQ(std::string("caf\xc3\xa9"), std::string(SvPVX(k), SvCUR(k)));
@@ -59,6 +98,8 @@
 
 TEST_F(SvShare, WritingMakesAPrivateCopy)
 {
+    watch("shared", 6);
+    watch("17", 2);
     SV *a = Tarq_newSVpvn_share("shared", 6, 0);
     SV *b = Tarq_newSVpvn_share("shared", 6, 0);
     HEK *hek = hek_of(a);
@@ -79,6 +120,17 @@
 
 TEST_F(SvShare, KeysOfValuesAndNull)
 {
+    const size_t before = watch("owner", 5);
+    U32 hash;
+    TARQ_HASH(hash, "owner", 5);
+    HEK *hek = Tarq_share_hek("owner", 5, hash);
+    SV *sv = Tarq_newSVhek(hek);
+    Tarq_unshare_hek(hek);
+    // The value alone keeps the record alive now.
+    EXPECT_EQ(HEK_KEY(hek), SvPVX(sv));
+    EXPECT_EQ("owner", std::string(SvPVX(sv), SvCUR(sv)));
+    EXPECT_EQ(before + 1, references("owner", 5));
+    SvREFCNT_dec(sv);
     SV *undef = Tarq_newSVhek(nullptr);
     EXPECT_FALSE(SvOK(undef));
     SvREFCNT_dec(undef);
@@ -88,8 +140,25 @@
 
 namespace {
 
+TEST_F(SvShare, TheLastHolderReleasesTheKey)
+{
+    const size_t before = watch("holder", 6);
+    SV *a = Tarq_newSVpvn_share("holder", 6, 0);
+    SV *m = Tarq_sv_mortalcopy(a);
+    EXPECT_EQ(SvPVX(a), SvPVX(m));
+    EXPECT_EQ(before + 2, references("holder", 6));
+    EXPECT_EQ(0, tq_catch([] { Tarq_free_tmps(); }));
+    EXPECT_EQ(before + 1, references("holder", 6));
+    // The one value left gives the key up when it is written to.
+    Tarq_sv_catpvn_flags(a, "s", 1, 0);
+    EXPECT_EQ(before, references("holder", 6));
+    EXPECT_EQ("holders", std::string(SvPVX(a), SvCUR(a)));
+    SvREFCNT_dec(a);
+}
+
 TEST_F(SvShare, MortalCopiesShareTheKeyAndPlainCopiesDoNot)
 {
+    watch("field", 5);
     SV *key = Tarq_newSVpvn_share("field", 5, 0);
     HEK *hek = hek_of(key);
     const size_t count = SHARED_HEK_REFCNT(hek);
